The code-page tests in `PdxUnicodeTextTest` repeat their preparation. The path of a member's table is spelled out in each loop over members. Two tests carry the same block that creates a table, opens it in UTF-8 and stores one record. The long-text test starts its first case with placeholder text and overwrites it by index afterwards, so the table of cases does not show what is tested. Please state this preparation once and make the long-text cases readable where they are declared. Every existing check must stay, and a failed preparation must still end the test.

Three tests loop over code-page members, and each builds its table path by hand from a letter, `std::to_string(c.member)` and an extension. `CharacterTheCodePageLacksChangesNothing` does it twice, for the `.db` and the `.mb` file. These two strings have to agree apart from the extension, because the test compares the bytes of both files later, and today nothing but careful copying keeps them in step.

The larger repetition is the block after the path. Both `CharacterTheCodePageLacksChangesNothing` and `LongTextIsCutBetweenCharacters` assert that `Create` succeeds, open a scope, open the table with UTF-8 text, assert that the handle is not null, append record 1 and close the scope. Only the field name, the alpha text and the memo differ. `TextRoundTripsThroughTheTablesCodePage` looks similar, but it checks `PdxGetUnicodeText` on the open handle and appends more than that single record, so I leave its block alone and only share the path.

The long-text cases have a different fault with the same root: preparation is spread around the test body. The entry for `Paradox_intl_850` is declared with 44 NUL characters as its text and an empty `kept`. Two loops then build the real strings, and both are assigned through `cases[0]`. A reader of the table sees values that are never used, and inserting a case ahead of that entry would silently overwrite the wrong one.

I put three small helpers in the fixture, next to `Append`. `TablePath` takes the member and the extension. `CreateWithRecord` makes the table and stores record 1 through a handle that closes when the helper returns. `Repeat` builds a text a given number of times over. I considered folding the path into `CreateWithRecord` as well, but the tests need the path afterwards to reopen the table, so passing it in is simpler. Making the helper return an open handle would also be wrong: the refusal test reads the file bytes straight after this step, and the writer has to be closed by then, as the inner scope guarantees today.

Failure handling needs care. An `ASSERT_` inside a void helper only returns from that helper, so a plain call would let the test run on after a failed `Create`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. It is slightly stricter in one respect: a fatal failure inside `Append` currently returns only from `Append` and the test continues, whereas now it stops the test there. That loosens nothing, since the test has failed in either case.

For the first long-text case, the present lines declare 44 NUL bytes and an empty string, then replace them with 22 and 20 copies of "é". The new entry says `Repeat("é", 22)` and `Repeat("é", 20)`, which yields the same 44 and 40 UTF-8 bytes at the point of declaration. The `Paradox_japan` case keeps its 19 letters followed by two characters, with the 19 letters as the text expected back.

One visible detail changes: the long-text tables are named with the letter "t" instead of "l", so that a single helper serves all three loops. The name appears in no check there. The fixture probably gives each test its own folder; even if it did not, the round-trip and refusal tests already use the same names as each other, and `Create` sets `CreateFile`, which empties an existing data file. In the refusal test, the `.db` and `.mb` paths come out exactly as before.

No new test is needed, because the tests themselves are the subject. What must hold is that each loop still creates, writes, closes and reopens its table in that order, that the same texts reach `Append`, and that `SCOPED_TRACE` still names the member when something fails inside the helper. The trace is set before the helper is called in both loops, so it covers those failures too.

@@ -85,12 +85,31 @@
     ASSERT_EQ(PdxPutBlob(h, rec.data(), 3, 0, static_cast<int32_t>(memo.size()), memo.data()), RES_OK);
     ASSERT_EQ(PdxAppendRecord(h, rec.data()), RES_OK);
   }
+  // The path of the member's table file with the extension ext.
+  std::string TablePath(CP_TYPE member, const std::string& ext) {
+    return Path("t" + std::to_string(member) + ext);
+  }
+  // Creates the table and stores record 1 in it by a handle in UTF-8, closed
+  // again on return.
+  void CreateWithRecord(const std::string& path, CP_TYPE member, const std::string& name,
+                        const std::string& text, const std::string& memo) {
+    ASSERT_EQ(Create(path, member, name), RES_OK);
+    auto h = Open(path, member, true);
+    ASSERT_NE(h, nullptr);
+    Append(h.get(), 1, text, memo);
+  }
+  // The text n times over.
+  static std::string Repeat(const std::string& text, int n) {
+    std::string v;
+    for (int i = 0; i < n; ++i) v += text;
+    return v;
+  }
 };
 
 TEST_F(PdxUnicodeTextTest, TextRoundTripsThroughTheTablesCodePage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(CpTypeName(c.member));
-    const std::string path = Path(std::string("t") + std::to_string(c.member) + ".db");
+    const std::string path = TablePath(c.member, ".db");
     ASSERT_EQ(Create(path, c.member, c.name), RES_OK);
     {
       auto h = Open(path, c.member, true);
@@ -159,14 +178,9 @@
 TEST_F(PdxUnicodeTextTest, CharacterTheCodePageLacksChangesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(CpTypeName(c.member));
-    const std::string path = Path(std::string("t") + std::to_string(c.member) + ".db");
-    ASSERT_EQ(Create(path, c.member, c.name), RES_OK);
-    {
-      auto h = Open(path, c.member, true);
-      ASSERT_NE(h, nullptr);
-      Append(h.get(), 1, c.text, c.memo);
-    }
-    const std::string mb = Path(std::string("t") + std::to_string(c.member) + ".mb");
+    const std::string path = TablePath(c.member, ".db");
+    const std::string mb = TablePath(c.member, ".mb");
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, c.member, c.name, c.text, c.memo));
     const std::string db_before = dstest::ReadFileBytes(path);
     const std::string mb_before = dstest::ReadFileBytes(mb);
     {
@@ -227,23 +241,14 @@
     std::string kept;
   } cases[] = {
       // 22 letters of two UTF-8 bytes each: 20 bytes of 850 kept.
-      {Paradox_intl_850, std::string(22 * 2, '\0'), ""},
+      {Paradox_intl_850, Repeat("é", 22), Repeat("é", 20)},
       // A pair of Shift JIS bytes does not fit after 19 single bytes.
       {Paradox_japan, std::string(19, 'a') + "日本", std::string(19, 'a')},
   };
-  std::string e_acute;
-  for (int i = 0; i < 22; ++i) e_acute += "é";
-  cases[0].text = e_acute;
-  for (int i = 0; i < 20; ++i) cases[0].kept += "é";
   for (const Long& c : cases) {
     SCOPED_TRACE(CpTypeName(c.member));
-    const std::string path = Path(std::string("l") + std::to_string(c.member) + ".db");
-    ASSERT_EQ(Create(path, c.member, "Text"), RES_OK);
-    {
-      auto h = Open(path, c.member, true);
-      ASSERT_NE(h, nullptr);
-      Append(h.get(), 1, c.text, "");
-    }
+    const std::string path = TablePath(c.member, ".db");
+    ASSERT_NO_FATAL_FAILURE(CreateWithRecord(path, c.member, "Text", c.text, ""));
     auto h = Open(path, c.member, true, true);
     ASSERT_NE(h, nullptr);
     const std::vector<std::string> records = pdxtest::ReadAll(h.get());
